The float functions hypotf, cbrtf, sinhf, coshf, tanhf, asinhf, acoshf, atanhf, expm1f and log1pf still come from each platform's C library, so their last bit can differ between the desktop and the browser. One seed can then fly two different games. These ten should give the same result on both platforms, to the standard that sinf and powf already meet. Their results may change in the last bit. The comments should say which functions belong to this guarantee and how far it has been checked.

The purpose of these definitions is that a float maths call gives the same bits on the desktop and in the browser. powf shows the method: it calls the double pow and rounds the result once to float. That only works for functions defined here. hypotf, cbrtf, the six hyperbolic functions, expm1f and log1pf have no definition, so a call to one of them binds to the platform's C library. Nothing warns about this, because the program links and runs either way. The physics library or the flight code probably uses at least hypotf or tanhf, and std::hypot or std::tanh on floats normally ends in those same functions.

Take tanhf(0.5f). The true value is about 0.46211715726, and adjacent floats there are 2^-25 apart, about 3e-8. Today each library returns its own float near that value, and the two need not pick the same one. With the new definition, tanh(0.5) is computed in double, where any error is many orders of magnitude smaller than that spacing, and the single cast picks the nearest float on both platforms. cbrtf(27.0f) comes out as exactly 3, since even a double result a few units off in its last place still rounds to 3.

I give the ten functions the same one-line form as powf instead of writing my own approximations. The double functions already exist in both libraries, and a second method would need its own accuracy argument. Replacing calls at the places that use them would not be enough either, because the physics library makes its own calls and only a definition in the program reaches those. As this code includes no maths header, each double function also needs a declaration beside pow.

The edge cases mostly follow from the double functions. acoshf below 1 gives NaN, atanhf at 1 gives infinity, and hypotf with one infinite argument gives infinity even when the other is NaN. sinhf(100.0f) is about 1.3e43 in double, which is above the largest float, so the cast yields infinity, as it should. In that case the double call does not overflow, so errno is not set to ERANGE; powf already behaves this way. For hypotf, the squares of two floats are exact in double, so a result that lies exactly halfway between two floats should come out of hypot exactly and round the same way. That is worth confirming for both libraries.

The comment needs care. It says the agreement was checked over more than a hundred million arguments of each function, which would be untrue for the ten new ones. I limit that claim to the functions from sinf to powf and say that the rest rely on the same accuracy margin. I also record that a missing function is a silent gap, and that sqrtf, fmodf and floorf need no entry because their results are already exact or correctly rounded.

A test should compare each new function with the double function rounded to float, over many arguments including negative, tiny and overflowing ones. It should also compare the resulting bits between a desktop build and a browser build, since only that shows the two libraries agree. Existing recordings or expected flights may shift if they depend on one of these ten, because a last-bit change is enough to alter a game.

@@ -8,8 +8,14 @@
 // physics library calls them too, the desktop's dynamic linker binding its calls to the
 // program's own definitions first. Each works in double precision and rounds once to float:
 // both libraries' double functions are accurate to well under a float's last bit, so the
-// rounded results agree (checked over more than a hundred million arguments of each) and are
-// the correctly rounded value in all but vanishingly rare cases.
+// rounded results agree and are the correctly rounded value in all but vanishingly rare
+// cases. The agreement is checked over more than a hundred million arguments of each of the
+// functions from sinf to powf below; those after powf rest on the same margin.
+//
+// A function missing here is a silent gap: the program still links, but with the platform's
+// own version. So the elementary functions whose last bit is left to the library belong in
+// this file, whether or not the game calls them yet. sqrtf, fmodf, floorf and their like do
+// not: their results are exact, or correctly rounded, in both libraries already.
 //
 // This file is built with -fno-builtin and includes no maths header, so the compiler neither
 // turns these bodies back into calls of the float functions nor compares them with its own
@@ -30,6 +36,16 @@
 double log2(double);
 double log10(double);
 double pow(double, double);
+double hypot(double, double);
+double cbrt(double);
+double sinh(double);
+double cosh(double);
+double tanh(double);
+double asinh(double);
+double acosh(double);
+double atanh(double);
+double expm1(double);
+double log1p(double);
 void sincos(double, double*, double*);  // both libraries' give exactly their sin and cos
 
 // Linked in by every program that links the engine's core (its link options name this).
@@ -55,4 +71,16 @@
 float log10f(float x) { return static_cast<float>(log10(x)); }
 float powf(float x, float y) { return static_cast<float>(pow(x, y)); }
 
+// Less often called, but std::hypot, std::tanh and the rest come here for floats too.
+float hypotf(float x, float y) { return static_cast<float>(hypot(x, y)); }
+float cbrtf(float x) { return static_cast<float>(cbrt(x)); }
+float sinhf(float x) { return static_cast<float>(sinh(x)); }
+float coshf(float x) { return static_cast<float>(cosh(x)); }
+float tanhf(float x) { return static_cast<float>(tanh(x)); }
+float asinhf(float x) { return static_cast<float>(asinh(x)); }
+float acoshf(float x) { return static_cast<float>(acosh(x)); }
+float atanhf(float x) { return static_cast<float>(atanh(x)); }
+float expm1f(float x) { return static_cast<float>(expm1(x)); }
+float log1pf(float x) { return static_cast<float>(log1p(x)); }
+
 }  // extern "C"
